When a report chart paint test fails, its output says too little to act on. Colour mismatches are shown as raw bytes, without the pixel position. The white-hole check does not say which ring chart failed, and a low pixel count does not show which colours the picture holds. A picture that cannot be saved to PLANDECK_SHOT_DIR is dropped silently. Failures should name the chart, position and readable colours, and unsaved pictures should be reported without failing the test. The pixel counts should also appear in the test report of passing runs. The existing limits stay as they are.

These tests judge painted pictures, so a failure is only useful if it tells me what is in the picture. At present the checks compare a pixel or a count and leave the rest to whoever reads the output. On a machine without a visible screen, that person has to rerun the test with PLANDECK_SHOT_DIR set just to learn what went wrong.

The colour checks are the weakest part. They use `EXPECT_EQ` on two `RgbaColour` values, and that struct has an equality operator but no stream output. GoogleTest then falls back to printing the object's bytes, so white comes out as a 4-byte object with the bytes FF-FF FF-FF. The coordinates appear as source expressions such as `layout.centre.x`, without their values.

The loop over the ring charts runs the same checks for `doughnut` and `doughnut-nested`, but only the first-slice check streams `name`. If the radius is 0 or the hole is not white, nothing in the message says which of the two charts is concerned. There is also a hazard after the radius check: `layout.rings.back()` is called without checking that `rings` has an entry. An empty vector there is undefined behaviour and might end the whole test binary instead of failing one test.

I put the chart's name and its ring geometry into a `SCOPED_TRACE` at the top of the checks. The trace covers everything below it in the loop body, including a fatal assertion, so I do not have to repeat the same text on each check. Streaming `name` on the two checks that lack it would be smaller, but it would leave out the centre and the radii, and the sampled positions are computed from those values. A new `ASSERT_FALSE(layout.rings.empty())` stops the test before `back()` is reached.

For the pixels I use a helper, `PixelIs`, that returns a `::testing::AssertionResult`. The alternative is a `PrintTo` overload for `RgbaColour`, which would make the existing `EXPECT_EQ` readable. However, argument-dependent lookup would need that overload in the namespace of `RgbaColour`, where a second test file could define it differently. It would also still know nothing about the position, which is half of what I want to read.

Take a hole check at x 320.4 and y 190.7 where a grey label stroke covers the centre. Today the message shows two groups of bytes and the two coordinate expressions. With `PixelIs` it says that pixel (320, 190) is #d0d0d0, expected #ffffff, and then lists the colours four pixels to the left, right, above and below. If those four are white, something thin crosses the hole. If they are all the slice colour, the hole itself is filled.

`PixelIs` keeps the comparison itself unchanged: it reads the pixel through `At` and compares with the same `==`, alpha included. The text leaves alpha out, because colours in this program are built opaque and six hex digits are what an image viewer shows. If an expected colour ever had another alpha, the two texts would look alike, but the check would still fail as it does now.

The helper also tests the position before it reads. A broken layout could put the centre outside the 640 by 420 picture, or produce a NaN, and `At` has no range check. `InPicture` is written as a conjunction of comparisons that are false for NaN, so such a position becomes an ordinary failure that prints the coordinates. The four neighbours go through the same function, which means a sample near the border just lists fewer of them.

The count checks have a different gap. If `polar_pixels` came out as 37, the present message would say that 37 is not greater than 100 and stop there. It could mean that the series is missing, that it is drawn in another colour, or that antialiasing has blended it. `CommonColours` lists up to six of the most frequent colours with their counts, and the message states the colour that was looked for. A series painted in the wrong colour then most likely shows up as a large count under an unexpected value.

Building that list means going over all 268,800 pixels and filling a map, which I would not want on each run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so passing tests do not pay for it. The map is keyed by `ColourToColorref`, since `RgbaColour` has no ordering, and `MakeColourFromColorref` turns the key back into a colour for the text.

For the comparison of the two line charts I keep the margin of 500 and store both ink counts in variables first. A failure there shows the colours of both pictures, because the cause may lie in either: the ribbon may be missing from `line3d`, or `line` may have gained ink. The limits of 100 and 1000 stay the same, with the same strict comparison.

Those counts are also worth having when the test passes. I hand all four to `RecordProperty`, which writes them into the XML or JSON report if one is requested. If `column_pixels` drifts from several thousand towards 1000 after a change in drawing, the report shows the trend before the check breaks. None of the counts can exceed the size of a picture, so converting them to `int` is safe.

The last gap is in saving the pictures. `SaveFile` returns false when it cannot write, and `Paint` ignores that. With PLANDECK_SHOT_DIR set to a folder `/tmp/shots` that does not exist, the `polar` picture is simply absent and the test still passes. Now `Paint` writes a line to `std::cerr` that names `/tmp/shots/report-chart-polar.png`. I considered `ADD_FAILURE`, but the pictures are a by-product for people to look at, and a full disk or a mistyped folder says nothing about the charts. I also do not create the folder, since a typing mistake would then scatter directories around.

With the variable unset or empty, that branch is still not entered and nothing is printed. What remains to confirm by hand is the failure text itself: temporarily expecting a wrong colour in the ring loop should give the trace, the pixel and its neighbours, and raising the limit for `polar_pixels` should give the list of colours. Pointing the variable at a missing folder should give one line per picture while the tests still pass. I see no need for permanent tests of these helpers, because the checks that use them already exercise their passing paths.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/wx/wx_surface.h"
 #include "support/english_texts.h"
@@ -57,8 +65,13 @@
   wxImage image = bitmap.ConvertToImage();
   // An unset or empty variable means that no file is written; the picture is still painted and
   // returned for the checks.
-  if (const char* folder = std::getenv("PLANDECK_SHOT_DIR"); folder != nullptr && *folder != '\0')
-    image.SaveFile((std::filesystem::path(folder) / ("report-chart-" + name + ".png")).string(), wxBITMAP_TYPE_PNG);
+  if (const char* folder = std::getenv("PLANDECK_SHOT_DIR"); folder != nullptr && *folder != '\0') {
+    const std::string file = (std::filesystem::path(folder) / ("report-chart-" + name + ".png")).string();
+    // The files are for people to look at and say nothing about the chart, so one that cannot be
+    // written is reported without failing the test.
+    if (!image.SaveFile(file, wxBITMAP_TYPE_PNG))
+      std::cerr << "PLANDECK_SHOT_DIR: could not write " << file << "\n";
+  }
   return image;
 }
 
@@ -67,6 +80,58 @@
 RgbaColour At(const wxImage& image, float x, float y) {
   const int px = static_cast<int>(x), py = static_cast<int>(y);
   return MakeColour(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py));
+}
+
+// False for a NaN as well, since every comparison with it is false.
+bool InPicture(float x, float y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// "#rrggbb", as image viewers show a colour. Alpha is left out: the pictures have none.
+std::string ColourText(RgbaColour colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+// Whether the pixel at the position has the expected colour. A failure names the pixel, both
+// colours and the colours a few pixels away, which tell a thin stroke from a filled area.
+::testing::AssertionResult PixelIs(const wxImage& image, float x, float y, RgbaColour expected) {
+  if (!InPicture(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of " << kWidth
+                                         << " x " << kHeight << " pixels";
+  const RgbaColour found = At(image, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixel (" << static_cast<int>(x) << ", " << static_cast<int>(y) << ") is " << ColourText(found)
+         << ", expected " << ColourText(expected) << "; nearby:";
+  for (const auto& [dx, dy] : {std::pair{-4, 0}, std::pair{4, 0}, std::pair{0, -4}, std::pair{0, 4}})
+    if (InPicture(x + dx, y + dy))
+      result << " (" << dx << ", " << dy << ") " << ColourText(At(image, x + dx, y + dy));
+  return result;
+}
+
+// The most frequent colours of the picture with their pixel counts, for the message of a count
+// that is too low: a series drawn in another colour than expected shows up here.
+std::string CommonColours(const wxImage& image) {
+  std::map<uint32_t, size_t> counts;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ++counts[ColourToColorref(At(image, x, y))];
+  std::vector<std::pair<uint32_t, size_t>> ordered(counts.begin(), counts.end());
+  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ordered.size() > 6) ordered.resize(6);
+  std::ostringstream text;
+  text << "most common colours:";
+  for (const auto& [colorref, count] : ordered)
+    text << " " << ColourText(MakeColourFromColorref(colorref)) << " (" << count << ")";
+  return text.str();
+}
+
+// Where the rings of a pie or doughnut went, for the messages of checks that aim at them.
+std::string RingsText(const ReportChartLayout& layout) {
+  std::ostringstream text;
+  text << "centre (" << layout.centre.x << ", " << layout.centre.y << "), radius " << layout.radius;
+  for (const ReportChartRing& ring : layout.rings)
+    text << ", ring of series " << ring.series << " from " << ring.inner << " to " << ring.outer;
+  return text.str();
 }
 
 // Labels repeat when a series has more values than labels, so `labels` must not be empty once
@@ -126,17 +191,21 @@
   for (const auto& [chart, name] : {std::pair{&doughnut, "doughnut"}, std::pair{&nested, "doughnut-nested"}}) {
     ReportChartLayout layout;
     const wxImage image = Paint(*chart, name, &layout);
-    // With no radius the centre and ring positions below would say nothing, so the test stops
-    // here.
+    // Goes with each failure below: which of the charts it is about and where its rings are.
+    SCOPED_TRACE(std::string(name) + ": " + RingsText(layout));
+    // With no radius or no ring the centre and ring positions below would say nothing, so the test
+    // stops here.
     ASSERT_GT(layout.radius, 0);
-    EXPECT_EQ(At(image, layout.centre.x, layout.centre.y), ColourWhite());
+    ASSERT_FALSE(layout.rings.empty());
+    EXPECT_TRUE(PixelIs(image, layout.centre.x, layout.centre.y, ColourWhite())) << "in the hole";
     // Just right of the top, on the outer ring: the first slice.
     const ReportChartRing& outer = layout.rings.back();
     // Aims at the middle of the ring's band, away from its edges. The offset 0.1 right and 0.99 up
     // is about 6 degrees past the top, well inside a first slice of 12 out of 47, about 92
     // degrees.
     const float r = (outer.inner + outer.outer) / 2;
-    EXPECT_EQ(At(image, layout.centre.x + r * 0.1f, layout.centre.y - r * 0.99f), DefaultSeriesColour(0)) << name;
+    EXPECT_TRUE(PixelIs(image, layout.centre.x + r * 0.1f, layout.centre.y - r * 0.99f, DefaultSeriesColour(0)))
+        << "in the first slice of the outer ring";
   }
   // Three zeros leave no share to draw. The chart is flagged and painted to show that this case
   // gets through the real surface; no pixel is checked.
@@ -198,10 +267,20 @@
       for (int x = 0; x < kWidth; ++x) count += At(image, x, y) != MakeColour(255, 255, 255);
     return count;
   };
+  const size_t line3d_ink = inked(line3d_image), line_ink = inked(line_image);
+  // The counts go into the XML or JSON report of a passing run too, so a margin that shrinks can be
+  // seen before its check fails. None exceeds the pixels of one picture, so they fit an int.
+  RecordProperty("line3d_ink", static_cast<int>(line3d_ink));
+  RecordProperty("line_ink", static_cast<int>(line_ink));
+  RecordProperty("polar_pixels", static_cast<int>(polar_pixels));
+  RecordProperty("column_pixels", static_cast<int>(column_pixels));
   // The margin of 500 pixels keeps small differences in text or edges from passing for the ribbon.
-  EXPECT_GT(inked(line3d_image), inked(line_image) + 500);
-  EXPECT_GT(polar_pixels, 100u);
-  EXPECT_GT(column_pixels, 1000u);
+  EXPECT_GT(line3d_ink, line_ink + 500)
+      << "line3d, " << CommonColours(line3d_image) << "\nline, " << CommonColours(line_image);
+  EXPECT_GT(polar_pixels, 100u) << "polar, looked for " << ColourText(DefaultSeriesColour(1)) << ", "
+                                << CommonColours(polar_image);
+  EXPECT_GT(column_pixels, 1000u) << "column3d, looked for " << ColourText(DefaultSeriesColour(0)) << ", "
+                                  << CommonColours(column_image);
 }
 
 }  // namespace
